The encoder worker silently repairs the sound it receives. It fills missing stretches with silence, drops sound whose place in the file is already taken, and shifts chunks that run ahead of the wall clock. None of this leaves a trace in the diagnostics, so a recording with holes or clipped speech cannot be traced to a late device, lost samples or a drifting clock. When a running worker ends, it should log one summary of its audio: what arrived, how much silence was queued, how much sound was dropped before the stop, and how late delivery got. The output must stay the same.

`on_audio` and `pad_to` decide what the listener finally hears, and they do it without a word. When a chunk starts past the end of the queue, `pad_to(pos)` inserts zeros. When it starts before that end, `skip` throws its overlapping part away. When it ends more than `lead` past `limit`, `anchor_` moves back and the chunk lands earlier. Each of these is right for the timeline, but afterwards nobody can tell which of them happened, or how much sound was involved.

The only measure of delivery that survives for a while is `late_max_`, and it cannot serve as a record. `note_lateness` replaces it once the remembered value is older than `kAudioLatenessMemory`, because it exists to set the current lag limit. A device that was two seconds late early in a long recording has left no sign by the end. I therefore need a separate maximum that covers the whole run and does not feed back into the lag limit.

The obvious alternative is a log line at each repair, and I reject it. Silence is also queued from ticks, which come at the frame rate, so a missing microphone would write dozens of lines a second. A device that is constantly too late could add one for every chunk. Totals cost a few integer additions on this thread and give one line that can be read next to the finished file. The existing `mic-stall` event already covers the live signal for a microphone that goes quiet.

The counters belong where the decisions are made. All queued silence passes through `pad_to`, after its early return, so adding `to - end` there catches the gaps, the ticks and the stop alike. Gaps are a subset with a different meaning, since they are samples missing on the capture's own clock, so `on_audio` counts them separately. The summary then reads as total silence, "of it" so much in gaps, and the difference is silence for sound that had not arrived.

The first chunk needs care. Its anchor is chosen so that it ends at `limit`, which usually puts its start past an empty or short queue. Counting that as a gap would report a fault in every recording whose device takes a moment to start. I record where the first sound was placed and count gaps only once that position is known. A first chunk longer than the time elapsed so far gets a negative `pos`. The recorded position is then 0, and the part before the file's start counts as dropped, which is what happens to it.

The stop is the other source of false alarms. Once `stopping` is set, `limit` is clamped to the stop time, so a perfectly healthy last chunk may be pulled back and lose its beginning. That is the intended end of the file, so neither the shifted chunk nor its dropped samples are counted then. The function currently loads the flag twice, once for the clamp and once before `note_lateness`. I read it once into a local, so that a single chunk is treated consistently even if the supervisor sets the flag in between. The samples that reach the queue are still chosen by the same arithmetic.

Take a gap at 48000 Hz. The first chunk has 480 frames at clock position 0 and ends at wall position 480. The next has 480 frames at clock position 5280 and is handed over at wall position 5760. Today 4800 zeros go into the queue and nothing is said. With the counters the queue gets the same 4800 zeros, and these two chunks contribute 100 ms of silence, all of it in 1 gap, with a first sound at 0 ms.

Now take sound that runs ahead. The queue ends at 48720, `limit` is 48000, and a chunk of 480 frames would end at 49200. The lead allowance is 20 ms, or 960 samples, so the chunk is over it and `anchor_` moves back by 1200. The new `pos` is 47520 and all 480 frames overlap the queue. Today they vanish silently. In future they add 10 ms to the dropped sound and one chunk to those ahead of the clock, and the following chunks add their own overlap until the queue end is reached.

The line is written in `finalise`, just before `done` is sent, so whoever waits for `done` finds it already in the log. `finalise` follows a failed loop as well as a clean stop, and the totals matter most after a failure. A worker whose encoder could not be built probably never gets that far, and it has no sound to report. The text holds only numbers and fixed words, so nothing in it needs escaping or masking.

A test should use a manual clock and capture standard error. It should pin the gap example, the ahead example, a run without any samples that reports no sound, and a last chunk past the stop time that leaves the dropped total at 0. The positions pushed to a recording sink should be asserted alongside, to show that counting leaves the audio itself alone.

@@ -169,6 +169,7 @@
     if (!audio_.next_pts) audio_.next_pts = 0;
     const std::int64_t end = audio_end();
     if (to <= end) return;
+    account_.silence += to - end;
     audio_.fifo.insert(audio_.fifo.end(), static_cast<std::size_t>(to - end) * channels_, 0.0f);
   }
 
@@ -187,24 +188,38 @@
     // The chunk ends at most a little after now (a burst of old audio is
     // cut to its newest part) and at the latest at the stop time.
     std::int64_t limit = wall_samples(now);
-    if (p_.stopping && p_.stopping->load()) limit = std::min(limit, stop_samples());
+    const bool stopping = p_.stopping && p_.stopping->load();
+    if (stopping) limit = std::min(limit, stop_samples());
     const std::int64_t lead = static_cast<std::int64_t>(sample_rate_) * kAudioLeadLimit.count() / 1000;
     if (!anchor_) anchor_ = limit - frames - static_cast<std::int64_t>(chunk.frame);
     std::int64_t pos = static_cast<std::int64_t>(chunk.frame) + *anchor_;
     if (pos + frames > limit + lead) {
       *anchor_ -= pos + frames - limit;
       pos = static_cast<std::int64_t>(chunk.frame) + *anchor_;
-    }
-    if (!(p_.stopping && p_.stopping->load())) note_lateness(limit - (pos + frames), now);
+      if (!stopping) ++account_.ahead;
+    }
+    if (!stopping) {
+      const std::int64_t late = limit - (pos + frames);
+      note_lateness(late, now);
+      account_.latest = std::max(account_.latest, late);
+    }
     // A gap on the sample clock is silence; audio overlapping what is
     // queued already (silence filled while it was late) loses its overlap.
     std::int64_t skip = 0;
     const std::int64_t end = audio_end();
     if (pos > end) {
+      // Silence before the first sound is a late start, not a gap.
+      if (account_.first) {
+        ++account_.gaps;
+        account_.gap += pos - end;
+      }
       pad_to(pos);
     } else {
       skip = std::min(frames, end - pos);
-    }
+      // What the stop time cuts off is no loss.
+      if (!stopping) account_.cut += skip;
+    }
+    if (!account_.first) account_.first = std::max<std::int64_t>(pos, 0);
     for (std::int64_t f = skip; f < frames; ++f) {
       for (std::uint16_t c = 0; c < channels_; ++c) {
         // Fewer channels are spread, more are narrowed to the first ones.
@@ -431,6 +446,22 @@
     if (last > last_index_) (void)push_frame(pic, last);
   }
 
+  // One line about the file's sound when the worker ends. Totals only: the
+  // silence for a missing microphone is queued tick by tick, and a line for
+  // each would flood the log.
+  void log_audio_account() const {
+    const auto ms = [this](std::int64_t samples) { return std::to_string(samples * 1000 / sample_rate_) + " ms"; };
+    std::string line = p_.streaming ? "rtmp audio: " : "rec audio: ";
+    line += std::to_string(audio_.audio_rx_count) + " chunks";
+    line += account_.first ? ", first sound at " + ms(*account_.first) : std::string(", no sound");
+    line += "; silence " + ms(account_.silence) + ", of it " + ms(account_.gap) + " in " +
+            std::to_string(account_.gaps) + " gaps";
+    line += "; dropped " + ms(account_.cut) + ", " + std::to_string(account_.ahead) + " chunks ahead of the clock";
+    line += "; latest delivery " + ms(account_.latest) + " late";
+    if (stalled_) line += "; microphone stalled at the end";
+    log_line("[EncoderWorker]", line);
+  }
+
   void finalise() {
     std::unique_ptr<EncoderSink> slot = std::move(enc_);
     try {
@@ -446,6 +477,7 @@
       log_line("[safe_ffi]", "native exception caught and suppressed");
     }
     slot.reset();
+    log_audio_account();  // before `done`: whoever waits for it finds the line
     p_.done.send(true);
     shown_.reset();
     black_.reset();
@@ -472,6 +504,18 @@
   std::optional<std::int64_t> anchor_;
   std::int64_t late_max_ = 0;  // see note_lateness
   Clock::time_point late_at_{};
+  // What was done to the sound to keep it on the file's timeline, in samples
+  // per channel (see log_audio_account).
+  struct AudioAccount {
+    std::optional<std::int64_t> first;  // where the first sound was placed
+    std::int64_t silence = 0;           // all silence queued, the gaps' included
+    std::int64_t gap = 0;               // silence for samples missing on the sample clock
+    std::uint64_t gaps = 0;             // how many such gaps
+    std::int64_t cut = 0;               // sound dropped before the stop: its place was taken
+    std::uint64_t ahead = 0;            // chunks moved back for leading the wall clock
+    std::int64_t latest = 0;            // the latest delivery of the whole run
+  };
+  AudioAccount account_;
   CapturedFramePtr shown_;         // the picture of the last frame encoded
   CapturedFramePtr black_;         // the picture before the first capture
   Clock::time_point last_audio_at_;
